The isosurface commands act on requests they should refuse. Adding an isosurface at a NaN or infinite value reports success and keeps that value in the display settings. Deleting accepts any pointer once the structure has isosurfaces: null counts as a deletion, and the preview can be destroyed while the scene still points to it. Removing the preview also happens while undo recording is on, although replacing it pauses recording.

Non-finite values should give the invalid impurity value error and change nothing. Deletion should take only the scene's own isosurfaces, including the preview, and return false otherwise. Preview removal should stay out of the undo history.

I start with `addIsosurface`, because it is where a request enters the scene. Today it checks that there is a structure object with a geometry, maps the menu position to an impurity index, and checks that index against the geometry's impurity list. The `value` argument gets no check at all. It goes straight into `createIsosurfaces`, and for a request that is not grey it also goes into `setIsosurfaceValue`.

A non-finite value therefore does more harm than one empty result. Take a valid menu entry 0 with the value NaN and `grey` false, on a display mode whose stored value is 0.5. Under the present lines the structure object is asked for isosurfaces at NaN, the stored value changes from 0.5 to NaN, the display switch goes on, and the status is success. Every later preview then starts from NaN, because `updatePreviewIsosurface` reads the stored value back.

With the new check the same call ends before `createIsosurfaces`. The status becomes `Zp5d::Errors::invalidImpurityValue()`, the stored value stays 0.5, and the menu index and display switch keep what they had. Positive and negative infinity take the same path, since the test is `std::isfinite`. An ordinary value such as 1e18 passes and is handled as it is now.

The catalogue in the errors header already declares `invalidImpurityValue`, so no new error kind or text is needed. I put the value test after the two existing ones. A call that has no geometry or names a bad impurity therefore still gets the error it gets today, even when its value is also NaN. With four impurities, an index of 4 is still reported as 4, and a missing menu entry 9 is still reported as 9.

I considered testing the value against the impurity's range as well, but I decide against it. A finite value outside the range is a legitimate request that may simply produce nothing, and set files can reasonably carry such values from another structure. Refusing them would change results for callers who pass sensible numbers. NaN and infinity are different, because no surface can be extracted at them in any structure.

The preview needs the same answer to the same question: is there an impurity at this menu position, and can a surface be cut at this value? Today it asks only for a non-negative index. The display mode has its own public value setter, so a non-finite number can still reach the settings without going through `addIsosurface`. That is why I want one check shared by both functions rather than an extra `if` in `addIsosurface` alone.

The shared check returns an outcome together with the resolved impurity index. `addIsosurface` turns each outcome into a status, while the preview only needs to know whether the request is ready. For the preview, a request that fails leaves no new preview, and the existing `hadPreview` logic still marks the scene if an old one went away. An index past the impurity list is now stopped before `createPreviewIsosurface`, which is documented to return null for that case anyway, so the outcome is the same.

`impurityIndex` and `impurityName` contain the same lookup twice: the structure and geometry tests, the menu and the bounds test. The shared check needs that lookup too, and a third copy would be a poor start. I move it into one file-local function that returns the impurity or null. The two public functions keep their results, namely -1 and an empty `QString` when there is no such entry. The comment saying that the preview maps the menu position through `impurityIndex` has to change, because that is no longer how it happens.

The second weakness is in `deleteIsosurface`. Its only condition is that the structure object has an isosurface container. After that it executes `delete isosurface` on whatever pointer it received. Given null while a container with three isosurfaces exists, it deletes nothing, marks the whole scene for rebuilding and returns true. A caller that collects the results, as the view's delete command does, then believes something was deleted.

The preview is the more serious case. It is also a `CObjectIsosurface`, so the type allows it here, but it is held by `mPreviewIsosurface` and not by the container. If it is passed while a container exists, the object is destroyed and nothing in this function clears `mPreviewIsosurface`. The next preview update would probably delete the same object a second time. Without a container the present function returns false and the preview stays.

I handle the preview first and send it through `removePreviewIsosurface`, followed by `markAll`. It is then removed whether or not a container exists, and the result is true. Refusing the preview would also avoid the dangling pointer, but the caller asked for an isosurface of this scene to go, and the scene already knows how to remove it. For any other pointer, the function looks in the container's list before it dereferences or deletes anything. Comparing pointers is safe even for an isosurface that belongs to another scene. The cleanup after a normal deletion needs no change: the container still goes with its last isosurface.

The third point is journal recording. `updatePreviewIsosurface` explicitly pauses recording while it deletes the old preview and makes the new one. When previewing is switched off, the deletion goes through `removePreviewIsosurface` instead, and that function has no pause. If the isosurface's destructor records its deletion, the preview would enter an undo step. Whether `deletePreview` pauses by itself still has to be checked, but a second pause is harmless, because the journal's pauses nest and only the outermost one turns recording back on.

I put the pause inside `removePreviewIsosurface` rather than around the call in `updatePreviewIsosurface`. The display properties dialog calls the removal directly, and `deleteIsosurface` now does so too. All three routes therefore get the same treatment. The pause comes after the early return, so a call without a preview does not touch the journal. The rebuild flag and the boolean result stay as they are.

A test should add an isosurface at NaN and at both infinities. It should expect the invalid value error, an unchanged stored value and an unchanged display switch. It should also pass null to `deleteIsosurface` while a container exists, expecting false and an unchanged list. With a preview present, passing it should return true and leave `previewIsosurface()` null, and a following `removePreviewIsosurface` should return false. Finally, removing a preview while the journal records should add nothing that can be undone.

@@ -14,6 +14,9 @@
 #include <framework/journal/journal.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zp3d {
 
@@ -29,6 +32,56 @@
     QT_TRANSLATE_NOOP("Undo", "Draw Solid and Meshed"),
     QT_TRANSLATE_NOOP("Undo", "Draw Point Cloud"),
 };
+
+// The impurity at a position of the menu, or null without a structure, a geometry or such an
+// entry.
+const GDBImpurity* menuImpurity(const CObjectStruct* structure, int menuIndex)
+{
+    if (!structure || !structure->geometry())
+        return nullptr;
+    const std::vector<GDBImpurity*>& menu = impurityMenu(*structure->geometry());
+    if (menuIndex < 0 || size_t(menuIndex) >= menu.size())
+        return nullptr;
+    return menu[size_t(menuIndex)];
+}
+
+enum class IsosurfaceCheck { Ready, NoGeometry, BadImpurity, BadValue };
+
+// A request for an isosurface as the check leaves it. The index is the impurity's own, or -1 when
+// the menu has no such entry.
+struct IsosurfaceRequest {
+    IsosurfaceCheck check = IsosurfaceCheck::NoGeometry;
+    int index = -1;
+};
+
+// Checks a request before anything is made or stored for it. A finite value outside the impurity's
+// range passes: it may give nothing in this structure, but it is a value.
+IsosurfaceRequest checkIsosurfaceRequest(const CObjectStruct* structure, int menuIndex, double value)
+{
+    IsosurfaceRequest request;
+    if (!structure || !structure->geometry())
+        return request;
+    if (const GDBImpurity* impurity = menuImpurity(structure, menuIndex))
+        request.index = impurity->index;
+    // The index found through the menu is also checked against the geometry's impurity list.
+    if (request.index < 0 || size_t(request.index) >= structure->geometry()->impurities.size())
+        request.check = IsosurfaceCheck::BadImpurity;
+    else if (!std::isfinite(value))
+        request.check = IsosurfaceCheck::BadValue;
+    else
+        request.check = IsosurfaceCheck::Ready;
+    return request;
+}
+
+// Whether the isosurface is in the list of the structure's container. Only pointers are compared,
+// so any pointer may be asked about.
+bool holdsIsosurface(const CObjectStruct* structure, const CObjectIsosurface* isosurface)
+{
+    if (!structure || !structure->isosurfaceContainer())
+        return false;
+    const std::vector<CObjectIsosurface*>& held = structure->isosurfaceContainer()->isosurfaces();
+    return std::find(held.begin(), held.end(), isosurface) != held.end();
+}
 
 } // namespace
 
@@ -79,43 +132,35 @@
 // such an entry the result is -1.
 int Scene::impurityIndex(int menuIndex) const
 {
-    if (!mStructureObject || !mStructureObject->geometry())
-        return -1;
-    const std::vector<GDBImpurity*>& menu = impurityMenu(*mStructureObject->geometry());
-    if (menuIndex < 0 || size_t(menuIndex) >= menu.size())
-        return -1;
-    return menu[size_t(menuIndex)]->index;
+    const GDBImpurity* impurity = menuImpurity(mStructureObject, menuIndex);
+    return impurity ? impurity->index : -1;
 }
 
 QString Scene::impurityName(int menuIndex) const
 {
-    if (!mStructureObject || !mStructureObject->geometry())
-        return QString();
-    const std::vector<GDBImpurity*>& menu = impurityMenu(*mStructureObject->geometry());
-    if (menuIndex < 0 || size_t(menuIndex) >= menu.size())
-        return QString();
-    return menu[size_t(menuIndex)]->name;
-}
-
+    const GDBImpurity* impurity = menuImpurity(mStructureObject, menuIndex);
+    return impurity ? impurity->name : QString();
+}
+
+// A refused request sets the status and nothing else: no isosurface is made, and the display mode
+// keeps its settings.
 void Scene::addIsosurface(QKor::Error::Status& status, int menuIndex, double value, int drawMode, bool grey)
 {
-    if (!mStructureObject || !mStructureObject->geometry()) {
-        status = Zp5d::Errors::emptyView();
-        return;
-    }
-    const int index = impurityIndex(menuIndex);
-    // The index found through the menu is also checked against the geometry's impurity list before
-    // it is used. With four impurities, index 4 is refused and reported as 4; a menu entry 9 that
-    // does not exist is reported as 9.
-    if (index < 0 || size_t(index) >= mStructureObject->geometry()->impurities.size()) {
-        // A menu entry that does not exist is named by its menu index.
-        status = Zp5d::Errors::invalidImpurityIndex(index < 0 ? menuIndex : index);
-        return;
-    }
-    mStructureObject->createIsosurfaces(index, value, drawMode, grey);
+    const IsosurfaceRequest request = checkIsosurfaceRequest(mStructureObject, menuIndex, value);
+    switch (request.check) {
+    case IsosurfaceCheck::NoGeometry: status = Zp5d::Errors::emptyView(); return;
+    case IsosurfaceCheck::BadImpurity:
+        // With four impurities, index 4 is refused and reported as 4; a menu entry 9 that does not
+        // exist is named by its menu index and reported as 9.
+        status = Zp5d::Errors::invalidImpurityIndex(request.index < 0 ? menuIndex : request.index);
+        return;
+    case IsosurfaceCheck::BadValue: status = Zp5d::Errors::invalidImpurityValue(); return;
+    case IsosurfaceCheck::Ready: break;
+    }
+    mStructureObject->createIsosurfaces(request.index, value, drawMode, grey);
     if (mDisplayMode) {
         // The menu position is stored, not the impurity index, because updatePreviewIsosurface
-        // maps it through impurityIndex again.
+        // looks the impurity up in the menu again.
         mDisplayMode->setIsosurfaceImpMenuIndex(menuIndex);
         // A grey isosurface leaves the stored value alone, so a later preview still uses the
         // earlier one.
@@ -138,10 +183,13 @@
         Zp5d::Journal::CRecordingPause pause(journal());
         const bool hadPreview = mPreviewIsosurface != nullptr;
         deletePreview();
-        const int index = impurityIndex(mDisplayMode->isosurfaceImpMenuIndex());
-        if (index >= 0)
+        // The stored settings pass the same check as a new isosurface; when they fail it there is
+        // no preview.
+        const IsosurfaceRequest request = checkIsosurfaceRequest(
+            mStructureObject, mDisplayMode->isosurfaceImpMenuIndex(), mDisplayMode->isosurfaceValue());
+        if (request.check == IsosurfaceCheck::Ready)
             mPreviewIsosurface = mStructureObject->createPreviewIsosurface(
-                index, mDisplayMode->isosurfaceValue(), mDisplayMode->contourMappingType(), this);
+                request.index, mDisplayMode->isosurfaceValue(), mDisplayMode->contourMappingType(), this);
         if (mPreviewIsosurface || hadPreview) {
             // A preview that went away must leave the picture as well.
             markAll();
@@ -160,17 +208,28 @@
 {
     if (!mPreviewIsosurface)
         return false;
+    // A preview is never part of an undo step, so its removal is not recorded, just as its
+    // replacement in updatePreviewIsosurface is not.
+    Zp5d::Journal::CRecordingPause pause(journal());
     deletePreview();
     mRegionsChanged = true;
     return true;
 }
 
-// Takes the isosurface out for good, so the caller's pointer is dangling after a true result. The
-// container goes with its last isosurface: deleting one of three keeps it and the display switch,
-// deleting the only one drops both.
+// Takes the isosurface out for good, so the caller's pointer is dangling after a true result. Only
+// the scene's own isosurfaces go, those of the container and the preview; for any other pointer,
+// null included, the result is false and nothing changes. The container goes with its last
+// isosurface: deleting one of three keeps it and the display switch, deleting the only one drops
+// both.
 bool Scene::deleteIsosurface(CObjectIsosurface* isosurface)
 {
-    if (!mStructureObject || !mStructureObject->isosurfaceContainer())
+    // The preview is in no container. Its own removal also clears the scene's pointer to it.
+    if (isosurface && isosurface == mPreviewIsosurface) {
+        removePreviewIsosurface();
+        markAll();
+        return true;
+    }
+    if (!holdsIsosurface(mStructureObject, isosurface))
         return false;
     delete isosurface; // it leaves its container's list
     if (CObjectIsosurfaceContainer* container = mStructureObject->isosurfaceContainer())
